`heifFile` promises an empty result and a recorded failure when libheif cannot make the file, but it does not keep that promise. Failures to create an image, set the quality, attach a colour profile or write the file go unchecked, and a failed thumbnail still yields a file. Where a failure is recorded, libheif's own explanation is lost.

Any libheif step that reports an error while a test picture is made should fail the test, saying which step and which picture broke and why, and the result should be empty. Pictures that encode today must stay the same.

`heifFile` has a simple contract: it returns the bytes of a file, or an empty string together with a recorded test failure. Its code honours that for only two kinds of error, a missing encoder and a picture that does not encode. Apart from the thumbnail call, the other libheif calls that return a `heif_error` are called as if they could not fail, so a broken step can pass without a word or surface much later as something else.

The worst place is `heifImageOf`. It drops the results of `heif_image_create` and `heif_image_add_plane`, and then takes a plane pointer from `heif_image_get_plane` without testing it. The pixel loop adds `y * size_t(stride) + x * channels` to that pointer and stores through it. If the pointer is null, the test binary probably crashes instead of failing one test, and the remaining tests in that process never report.

The thumbnail branch breaks the contract in a quieter way. `EXPECT_EQ` on the code of `heif_context_encode_thumbnail` records a failure, but the function carries on and returns a file without the thumbnail. The result of `heif_context_write` is ignored altogether, so whatever has been appended to `bytes` by then is returned as if it were a whole file. The results of `heif_encoder_set_lossy_quality` and `heif_image_set_nclx_color_profile` are ignored too, so a picture could be coded at another quality or without its tag, and nobody would know.

The consequence reaches beyond the helper. Some tests feed a HEIF still to the tool and expect it to be refused with an error line. Such a test could be satisfied by a file that was never a proper picture to begin with. A failure recorded where the file is made is what stops a test from passing for the wrong reason.

Where a failure is recorded today, it says too little. "libheif could not encode the picture" is the same text for a refused grid, a refused tile and a refused whole image, and the message carried in `heif_error` is thrown away. With several pictures in one file, the report does not say which of them was at fault either.

I want one small function, `heifOk`, that takes a `heif_error` and the name of the step, returns whether the call succeeded, and otherwise records the step, libheif's message, the code and the subcode. Every call that returns a `heif_error` in the encoding path then goes through it. The caller only has to decide to stop, and the wording stays the same everywhere.

The alternative that the code suggests is to keep handing `heif_error` upwards, as `encodeGrid` does, and report once in `heifFile`. I decide against it for two reasons. The outer function no longer knows which step failed, so the report would stay vague. The message is also a plain pointer that libheif owns, and it may well belong to an image that a unique pointer releases on the way out. Copying the text into the report while the objects are alive avoids that question entirely.

With errors reported where they occur, the helpers can simply return an owning pointer that is null on failure. `heifImageOf` already returns a `HeifImagePtr`, so it fits directly. `encodeGrid` is better returning a `HeifHandlePtr` than filling a raw out parameter, and a matching `encodeWhole` gives `heifFile` the same shape for an image stored in one piece. `heifFile` then tests for null and returns an empty string, without recording a second failure for the same cause.

That shape also closes a leak. At present, if the grid is created and a later tile fails, `handle` already points to the grid, but `heifFile` returns before `master` takes it over, so the handle is never released. In `encodeGrid` the handle will be owned as soon as `heif_context_add_grid_image` returns, before its error is even checked, and every early return releases it.

Take a picture 100 wide and 64 high with tiles of 64. The column count is (100 + 63) / 64, which is 2, and there is 1 row. Suppose the second tile is refused. Today the loops stop with the error in `made`, and the test sees only "libheif could not encode the picture". Under the new code the report begins "libheif could not add the tile at column 1, row 0:", followed by libheif's message and its codes, and the trace names "HEIF picture 1 of 1". The returned string is empty in both cases.

Now take a picture with a thumbnail of 32 whose `heif_context_encode_thumbnail` call fails. Today the expectation fails, the loop goes on, and the caller gets a non-empty file that lacks the thumbnail, so its later checks add misleading failures of their own. Under the new code the report reads "libheif could not encode a thumbnail of 32 pixels:" plus the reason, and the caller gets an empty string.

To tell pictures apart I use `SCOPED_TRACE` inside the loop, with the position counted from 1 and the total. It attaches itself to failures recorded in `heifImageOf`, `encodeGrid` and `encodeWhole`, so none of them needs an index parameter. The loop has to count for this, which is why it becomes an indexed one. The encoder lookup and the final write lie outside the trace, and that is right, since they concern the file and not one picture.

Several details must stay as they are. The libheif calls keep their order and arguments, so pictures that succeed are coded as before. The profile still has to live until the thumbnail is coded, because the options point to it, so it remains a local of the loop body. A grid has no whole image, so a null `image` is an error only when `p.tile` is 0. On a libheif without grid support, `encodeGrid` records plainly that grids cannot be written and returns a null handle.

The public declarations and their defaults do not move, so callers of `heifFile` and `heifStill` compile and behave as they do now whenever libheif succeeds. The existing HEIF tests should pin that down, as they decode what these helpers make. The failure paths are harder to provoke on purpose, but a picture of zero width is probably refused by libheif. With a whole picture like that, a check should find exactly one recorded failure that names the step, and an empty string.

@@ -602,18 +602,42 @@
 }  // namespace
 
 using HeifImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
-
+using HeifHandlePtr = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
+
+// Whether a libheif call succeeded. If not, a test failure is recorded that names the step and
+// gives libheif's reason. The message belongs to libheif and may go with the object it is about, so
+// it is copied into the report here, and no heif_error is handed on to be reported later.
+static bool heifOk(const heif_error& result, const std::string& step) {
+  if (result.code == heif_error_Ok) return true;
+  ADD_FAILURE() << "libheif could not " << step << ": " << result.message << " (code "
+                << int(result.code) << ", subcode " << int(result.subcode) << ")";
+  return false;
+}
+
+// The picture `colour` describes, as an image libheif can encode. The result is null, and a failure
+// recorded, when libheif cannot provide the image or its pixels.
 HeifImagePtr heifImageOf(size_t width, size_t height,
                          const std::function<Rgba(size_t, size_t)>& colour, bool alpha) {
   heif_image* image = nullptr;
-  heif_image_create(int(width), int(height), heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+  const heif_error created =
+      heif_image_create(int(width), int(height), heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
   // From here the pointer owns the image, and it is released wherever the result goes out of
   // scope.
   HeifImagePtr picture(image, heif_image_release);
-  heif_image_add_plane(image, heif_channel_interleaved, int(width), int(height), 8);
+  const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+  // The plane is asked for only when the image exists.
+  if (!heifOk(created, "create an image of " + sides) ||
+      !heifOk(heif_image_add_plane(image, heif_channel_interleaved, int(width), int(height), 8),
+              "add the pixels of an image of " + sides))
+    return HeifImagePtr(nullptr, heif_image_release);
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  // This call has no error to return; a null pointer is its only sign of failure.
+  if (plane == nullptr) {
+    ADD_FAILURE() << "libheif gave no pixels for an image of " << sides;
+    return HeifImagePtr(nullptr, heif_image_release);
+  }
   const size_t channels = alpha ? 4 : 3;
   for (size_t y = 0; y < height; ++y)
     for (size_t x = 0; x < width; ++x) {
@@ -632,57 +656,83 @@
 bool heifWritesGrids() { return LIBHEIF_HAVE_VERSION(1, 18, 0); }
 
 // Encodes `p` as a grid of p.tile x p.tile tiles covering the picture, the last
-// column and row reaching past it (the grid's output sides crop them).
-heif_error encodeGrid(heif_context* context, heif_encoder* encoder,
-                      const heif_encoding_options* options, const HeifPicture& p,
-                      heif_image_handle** handle) {
+// column and row reaching past it (the grid's output sides crop them). The handle
+// is null, and a failure recorded, when the grid or one of its tiles cannot be made.
+HeifHandlePtr encodeGrid(heif_context* context, heif_encoder* encoder,
+                         const heif_encoding_options* options, const HeifPicture& p) {
 #if LIBHEIF_HAVE_VERSION(1, 18, 0)
   // Rounded up so that the tiles cover the whole picture: a width of 100 with tiles of 64 needs 2
   // columns.
   const size_t columns = (p.width + p.tile - 1) / p.tile, rows = (p.height + p.tile - 1) / p.tile;
-  heif_error made = heif_context_add_grid_image(context, uint32_t(p.width), uint32_t(p.height),
-                                                uint32_t(columns), uint32_t(rows), options, handle);
-  // Both loops stop at the first error, which is then returned; the grid image must exist before a
-  // tile can be added to it.
-  for (size_t ty = 0; made.code == heif_error_Ok && ty < rows; ++ty)
-    for (size_t tx = 0; made.code == heif_error_Ok && tx < columns; ++tx) {
+  heif_image_handle* made = nullptr;
+  const heif_error started =
+      heif_context_add_grid_image(context, uint32_t(p.width), uint32_t(p.height),
+                                  uint32_t(columns), uint32_t(rows), options, &made);
+  // Owned before anything is checked, so that a grid left half done is released as well.
+  HeifHandlePtr grid(made, heif_image_handle_release);
+  if (!heifOk(started, "start a grid of " + std::to_string(columns) + " x " +
+                           std::to_string(rows) + " tiles"))
+    return HeifHandlePtr(nullptr, heif_image_handle_release);
+  // The grid image must exist before a tile can be added to it. The first tile that fails ends the
+  // work, as a grid with a hole is of no use to a test.
+  for (size_t ty = 0; ty < rows; ++ty)
+    for (size_t tx = 0; tx < columns; ++tx) {
       HeifImagePtr tile = heifImageOf(p.tile, p.tile, [&p, tx, ty](size_t x, size_t y) {
         // Outside the picture the nearest edge pixel is repeated, so `colour` is never asked
         // beyond it: at width 100, x = 40 of the second 64-wide tile would be 104 and becomes 99.
         return p.colour(std::min(p.width - 1, tx * p.tile + x), std::min(p.height - 1, ty * p.tile + y));
       }, p.alpha);
-      made = heif_context_add_image_tile(context, *handle, uint32_t(tx), uint32_t(ty), tile.get(),
-                                         encoder);
+      // A null tile has had its failure recorded by heifImageOf.
+      if (tile == nullptr ||
+          !heifOk(heif_context_add_image_tile(context, grid.get(), uint32_t(tx), uint32_t(ty),
+                                              tile.get(), encoder),
+                  "add the tile at column " + std::to_string(tx) + ", row " + std::to_string(ty)))
+        return HeifHandlePtr(nullptr, heif_image_handle_release);
     }
-  return made;
+  return grid;
 #else
-  (void)context, (void)encoder, (void)options, (void)p, (void)handle;
-  return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified, "no grids"};
+  (void)context, (void)encoder, (void)options, (void)p;
+  ADD_FAILURE() << "libheif before 1.18 cannot write grids of tiles";
+  return HeifHandlePtr(nullptr, heif_image_handle_release);
 #endif
 }
 
+// Encodes `image` in one piece, the counterpart of encodeGrid. The handle is null, and a failure
+// recorded, when libheif refuses it.
+static HeifHandlePtr encodeWhole(heif_context* context, heif_encoder* encoder,
+                                 const heif_encoding_options* options, const heif_image* image) {
+  heif_image_handle* made = nullptr;
+  const heif_error encoded = heif_context_encode_image(context, image, encoder, options, &made);
+  HeifHandlePtr handle(made, heif_image_handle_release);
+  if (!heifOk(encoded, "encode the picture")) handle.reset();
+  return handle;
+}
+
 // Encodes all pictures with one encoder into one context, then writes that context out as the
-// bytes of a file. If the encoder is absent or a picture fails to encode, a test failure is
-// recorded and the result is empty.
+// bytes of a file. The first step that fails ends the work: it is recorded as a test failure with
+// libheif's reason, and the result is empty, never a file that lacks something.
 std::string heifFile(const std::vector<HeifPicture>& pictures, bool avif) {
   std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                      heif_context_free);
   heif_encoder* made = nullptr;
-  heif_context_get_encoder_for_format(context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC,
-                                      &made);
+  const heif_error found = heif_context_get_encoder_for_format(
+      context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &made);
   std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(made, heif_encoder_release);
-  if (encoder == nullptr) {
-    ADD_FAILURE() << "libheif has no " << (avif ? "AV1" : "H.265") << " encoder";
+  const std::string coder = avif ? "AV1 encoder" : "H.265 encoder";
+  if (!heifOk(found, "find an " + coder) ||
+      !heifOk(heif_encoder_set_lossy_quality(encoder.get(), 90), "set the quality of the " + coder))
     return "";
-  }
-  heif_encoder_set_lossy_quality(encoder.get(), 90);
   std::unique_ptr<heif_encoding_options, decltype(&heif_encoding_options_free)> options(
       heif_encoding_options_alloc(), heif_encoding_options_free);
-  for (const HeifPicture& p : pictures) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const HeifPicture& p = pictures[i];
+    // Every failure recorded during this turn, in the helpers too, says which picture it is about.
+    SCOPED_TRACE(::testing::Message() << "HEIF picture " << i + 1 << " of " << pictures.size());
     // A grid builds its own tile images in encodeGrid, so there is no whole image here and `image`
     // stays null.
     HeifImagePtr image = p.tile > 0 ? HeifImagePtr(nullptr, heif_image_release)
                                     : heifImageOf(p.width, p.height, p.colour, p.alpha);
+    if (p.tile == 0 && image == nullptr) return "";
     options->image_orientation = heif_orientation(p.orientation);
     // The nclx box is written from the options' profile.
     std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
@@ -697,38 +747,37 @@
       nclx->full_range_flag = 1;
       options->output_nclx_profile = nclx.get();
       // A grid has no whole image to tag; its profile comes from the options alone.
-      if (image != nullptr) heif_image_set_nclx_color_profile(image.get(), nclx.get());
+      if (image != nullptr &&
+          !heifOk(heif_image_set_nclx_color_profile(image.get(), nclx.get()),
+                  "give the picture its colour profile"))
+        return "";
       options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    }
-    heif_image_handle* handle = nullptr;
-    const heif_error encoded =
-        p.tile > 0 ? encodeGrid(context.get(), encoder.get(), options.get(), p, &handle)
-                   : heif_context_encode_image(context.get(), image.get(), encoder.get(),
-                                               options.get(), &handle);
-    if (encoded.code != heif_error_Ok) {
-      ADD_FAILURE() << "libheif could not encode the picture";
-      return "";
     }
     // Releasing the handle does not remove the picture, which stays in the context until the file
     // is written.
-    std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> master(
-        handle, heif_image_handle_release);
+    HeifHandlePtr master =
+        p.tile > 0 ? encodeGrid(context.get(), encoder.get(), options.get(), p)
+                   : encodeWhole(context.get(), encoder.get(), options.get(), image.get());
+    if (master == nullptr) return "";
     if (p.thumbnail > 0) {
       // The thumbnail is drawn from a colour function of its own, so a test can tell which of the
       // two pictures a reader took.
       HeifImagePtr other = heifImageOf(p.width, p.height, p.thumbnailColour, p.alpha);
+      if (other == nullptr) return "";
       heif_image_handle* thumb = nullptr;
-      EXPECT_EQ(heif_context_encode_thumbnail(context.get(), other.get(), master.get(),
-                                              encoder.get(), options.get(), int(p.thumbnail), &thumb)
-                    .code,
-                heif_error_Ok);
-      heif_image_handle_release(thumb);
+      const heif_error shrunk =
+          heif_context_encode_thumbnail(context.get(), other.get(), master.get(), encoder.get(),
+                                        options.get(), int(p.thumbnail), &thumb);
+      HeifHandlePtr small(thumb, heif_image_handle_release);
+      if (!heifOk(shrunk, "encode a thumbnail of " + std::to_string(p.thumbnail) + " pixels"))
+        return "";
     }
   }
   std::string bytes;
   // The 1 is the version of the writer interface, not a count.
   heif_writer writer = {1, writeToString};
-  heif_context_write(context.get(), &writer, &bytes);
+  // Some pieces may have arrived before an error, so `bytes` is not returned after one.
+  if (!heifOk(heif_context_write(context.get(), &writer, &bytes), "write the file")) return "";
   return bytes;
 }
 
